The codec tests leave most of the packet layer unchecked. The stream test sends three packet types, ignores the names of two of them and looks at the buffered byte count only at the end. Please check each packet type in both directions against hand-built bytes. The stream test should carry them all and confirm, after every chunk, that finished packets come out at once and the leftover count is right. Also cover the announced-length limit before any body arrives, damaged packet bodies, and a truncated segment that is completed later. A regression there would break communication with the daemon.

The opening comment of this test file says what is exercised: encodeMessage and decodeMessage on message bodies, and then frame together with feed and takePacket. The layer in between, encodePacket and decodePacket, is missing from that list. ViciCodec declares both as public static functions, and they decide how the type byte, the optional name and the message fit together. That step deserves its own checks, because a mistake in it affects all traffic.

The stream test shows the gap most clearly. It builds an Event, a CmdResponse and a CmdUnknown, joins their frames and cuts the result up again. ViciPacket::Type has eight values, so CmdRequest, EventRegister, EventUnregister, EventConfirm and EventUnknown never pass through that splitter. Four of the eight types carry a name according to ViciPacket::isNamed, and the stream includes only one of those four.

Its final checks are also uneven. The Event is compared by type, name and message. The CmdResponse is compared by type and one value, and the CmdUnknown by type alone. If decodePacket gave an unnamed packet a stray name, or gave CmdUnknown a stray message, the test would still pass.

I want one table of packets that serves both layers. Each row holds a label, a ViciPacket and the packet body written out by hand. The hand-written body matters, because a pure round trip would accept an encoder and a decoder that share the same mistake. For EventRegister with the name log, the body is the type byte 3, the length byte 3 and the three letters. For EventConfirm it is the single byte 5.

A new test goes through that table and checks encodePacket against the body, decodePacket against the packet, and frame against a length prefix followed by the body. For the EventRegister row, the expected frame is 0, 0, 0, 5 and then those five bytes. The prefix comes from a small helper that writes a big-endian four-byte length, so the expected value does not depend on the codec. The existing test for the version request stays, since it spells out one complete frame literally.

ViciPacket has no operator==, so comparing two packets needs three expectations. I put them in a helper within the anonymous namespace. Adding an operator to the header would be the other way, but only the tests need it here, and production code should not grow for that. Three separate expectations also show which part differs when a check fails.

The stream test then uses the same table, with the Event first so that its nested body is still followed by other packets. The CmdResponse comes second, which lets me keep the existing lookup of success by name beside the full comparison. That lookup is worth keeping because it does not rely on ViciMessage's own equality.

At present, pending is checked only after the last chunk, where it must be 0. A codec that held back finished packets until more data arrived could pass as long as everything came out by the end. For a live connection that would be a real fault: a reply would sit in the buffer while the caller waits for it. So the test should look at the state after each feed and drain, not just at the end.

To do that I record the stream offset behind each frame, starting with 0. After a chunk, the number of offsets after the first that lie at or below the fed byte count is the number of packets that must be out. The leftover is the fed count minus the last such offset. With a chunk size of 1, the first three chunks must give no packet and pending counts of 1, 2 and 3. On the byte that completes the Event, one packet must be out and pending must drop to 0. Today none of these intermediate values is compared with anything.

The last chunk may be shorter than the chunk size, so the fed count has to use the actual length of the piece and not the nominal one. Otherwise the sizes 3 and 7 could expect more bytes than the stream holds. I also correct the comment on the chunk sizes, because 1000 is larger than the whole stream and therefore delivers all packets in one call.

The length limit needs its own test. The header promises that feed throws as soon as a segment announces more than MaxSegment bytes. The loop over bad segments deliberately accepts the error from either feed or takePacket, so it cannot pin that promise down. I feed the prefix 0, 8, 0, 1 in two pieces. The first three bytes must be accepted, with pending at 3, and the fourth must make feed itself throw ViciProtocolError. The prefix 0, 8, 0, 0 announces exactly MaxSegment, so it must be accepted and leave 4 pending bytes and no packet.

The table of bad segments stops at a truncated name, so no row there has a sound packet header with a damaged message behind it. I add a CmdResponse with the unknown element type 9, an Event with a section end that has no section, and a registration without its name length. For 0, 0, 0, 2, 1, 9 the framing is complete and the type is valid, so only the message can cause the throw.

One more row concerns the boundary between segments. A CmdResponse announces 6 bytes, and its value k claims 9 bytes that its own segment does not contain, while a whole valid frame follows. If the decoder read from the shared buffer and not from its segment, it would find those 9 bytes and return a false value without any error. Expecting ViciProtocolError here protects the cut itself, which a lone truncated packet cannot do.

The last check in that area feeds an Event without its final three bytes and expects no packet. That shows the codec waits, but not that it recovers, and a codec that threw the partial bytes away would pass it. I extend the check so that pending equals the frame size minus 3, and the three missing bytes are then supplied. The packet must come out equal to the one sent, with nothing left over. The rules behind these expectations come from the declared contract and the wire format, so the codec itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the VICI codec against a hand-built byte sequence for a nested message. It round-trips
  * messages of several shapes and checks that malformed input and oversized values are rejected
- * with exceptions. Two layers are exercised: encodeMessage and decodeMessage on message bodies,
- * and frame together with the stateful feed and takePacket pair that cuts a byte stream into whole
+ * with exceptions. Three layers are exercised: encodeMessage and decodeMessage on message bodies,
+ * encodePacket and decodePacket on single packets of each type, and frame together with the
+ * stateful feed and takePacket pair, with pending beside it, that cuts a byte stream into whole
  * packets. Each stream test builds a fresh ViciCodec, because feed keeps buffered bytes between
  * calls.
  */
@@ -55,6 +56,49 @@
     section.addSection("sub-section").set("key2", "value2");
     section.setList("list1", {"item1", "item2"});
     return m;
+}
+
+// The four-byte big-endian length in front of each segment, built without the codec's help.
+QByteArray lengthPrefix(int size)
+{
+    return bytes({(size >> 24) & 0xff, (size >> 16) & 0xff, (size >> 8) & 0xff, size & 0xff});
+}
+
+struct PacketCase {
+    const char *name;
+    ViciPacket packet;
+    QByteArray body; // what encodePacket must give, without the length prefix
+};
+
+// One packet of each type. The event with its nested message comes first, so that in a stream
+// other packets follow it.
+std::vector<PacketCase> packetCases()
+{
+    using Type = ViciPacket::Type;
+    ViciMessage success;
+    success.set("success", "yes");
+    ViciMessage connection;
+    connection.set("name", "vpn");
+    return {
+        {"event", {Type::Event, "ike-updown", goldenMessage()},
+            bytes({7, 10}) + str("ike-updown") + goldenBytes()},
+        {"command response", {Type::CmdResponse, {}, success},
+            bytes({1, 3, 7}) + str("success") + bytes({0, 3}) + str("yes")},
+        {"unknown command", {Type::CmdUnknown, {}, {}}, bytes({2})},
+        {"command request", {Type::CmdRequest, "unload-conn", connection},
+            bytes({0, 11}) + str("unload-conn") + bytes({3, 4}) + str("name") + bytes({0, 3}) + str("vpn")},
+        {"event registration", {Type::EventRegister, "log", {}}, bytes({3, 3}) + str("log")},
+        {"event confirmation", {Type::EventConfirm, {}, {}}, bytes({5})},
+        {"event unregistration", {Type::EventUnregister, "log", {}}, bytes({4, 3}) + str("log")},
+        {"unknown event", {Type::EventUnknown, {}, {}}, bytes({6})},
+    };
+}
+
+void expectSamePacket(const ViciPacket &actual, const ViciPacket &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.message, expected.message);
 }
 
 } // namespace
@@ -177,6 +221,16 @@
     EXPECT_THROW(ViciCodec::frame(huge), ViciError);
 }
 
+TEST(ViciCodecTest, EncodesAndDecodesEveryPacketTypeByteForByte)
+{
+    for (const auto &c : packetCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ViciCodec::encodePacket(c.packet), c.body);
+        expectSamePacket(ViciCodec::decodePacket(c.body), c.packet);
+        EXPECT_EQ(ViciCodec::frame(c.packet), lengthPrefix(int(c.body.size())) + c.body);
+    }
+}
+
 TEST(ViciCodecTest, FramesTheVersionRequestAsTheDaemonExpects)
 {
     const ViciPacket version{ViciPacket::Type::CmdRequest, "version", {}};
@@ -187,16 +241,19 @@
 
 TEST(ViciCodecTest, CutsAStreamIntoPacketsWhateverTheChunking)
 {
-    ViciPacket event{ViciPacket::Type::Event, "ike-updown", goldenMessage()};
-    ViciPacket reply{ViciPacket::Type::CmdResponse, {}, {}};
-    reply.message.set("success", "yes");
-    const ViciPacket unknown{ViciPacket::Type::CmdUnknown, {}, {}};
-    // A named event with a nested body, then two packets given no name, so the splitter has to
-    // handle named and unnamed packets back to back.
-    const QByteArray stream = ViciCodec::frame(event) + ViciCodec::frame(reply) + ViciCodec::frame(unknown);
+    // Every packet type back to back, so the splitter has to handle named and unnamed packets,
+    // with and without a message, next to each other.
+    const std::vector<PacketCase> sent = packetCases();
+    QByteArray stream;
+    // bounds[n] is the stream offset just behind the first n packets.
+    std::vector<qsizetype> bounds{0};
+    for (const auto &c : sent) {
+        stream += ViciCodec::frame(c.packet);
+        bounds.push_back(stream.size());
+    }
 
     // Chunk size 1 splits every length prefix byte by byte, 3 and 7 cut at shifting offsets, and
-    // 1000 hands over large pieces in which one packet ends and the next begins.
+    // 1000 is more than the whole stream, so all packets arrive in one call.
     for (int chunk : {1, 3, 7, 1000}) {
         SCOPED_TRACE(chunk);
         ViciCodec codec;
@@ -207,18 +264,42 @@
             // packets; it returns empty until a whole segment is buffered.
             while (auto p = codec.takePacket())
                 packets.push_back(std::move(*p));
+            // The last chunk may be short, so its real size is counted. Each packet must be out as
+            // soon as its last byte is in, and only the bytes behind it may still be pending.
+            const qsizetype fed = at + stream.mid(at, chunk).size();
+            size_t complete = 0;
+            while (complete < sent.size() && bounds[complete + 1] <= fed)
+                ++complete;
+            ASSERT_EQ(packets.size(), complete);
+            ASSERT_EQ(codec.pending(), fed - bounds[complete]);
         }
-        ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[0].type, ViciPacket::Type::Event);
-        EXPECT_EQ(packets[0].name, QByteArray("ike-updown"));
-        EXPECT_EQ(packets[0].message, goldenMessage());
-        EXPECT_EQ(packets[1].type, ViciPacket::Type::CmdResponse);
+        ASSERT_EQ(packets.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].name);
+            expectSamePacket(packets[i], sent[i].packet);
+        }
+        // The second packet is the command response; its value is also reached by name.
         EXPECT_EQ(packets[1].message.value("success"), QByteArray("yes"));
-        EXPECT_EQ(packets[2].type, ViciPacket::Type::CmdUnknown);
         // A pending count of 0 shows that no leftover bytes remain once all three packets are
         // taken.
         EXPECT_EQ(codec.pending(), 0);
     }
+}
+
+TEST(ViciCodecTest, ChecksTheAnnouncedLengthBeforeTheBodyArrives)
+{
+    // Exactly MaxSegment is allowed, so the prefix just waits for its body.
+    ViciCodec atLimit;
+    EXPECT_NO_THROW(atLimit.feed(lengthPrefix(int(ViciCodec::MaxSegment))));
+    EXPECT_FALSE(atLimit.takePacket().has_value());
+    EXPECT_EQ(atLimit.pending(), 4);
+
+    // One byte more must be refused by feed itself, but not before the fourth length byte is in.
+    const QByteArray tooLong = lengthPrefix(int(ViciCodec::MaxSegment) + 1);
+    ViciCodec overLimit;
+    EXPECT_NO_THROW(overLimit.feed(tooLong.left(3)));
+    EXPECT_EQ(overLimit.pending(), 3);
+    EXPECT_THROW(overLimit.feed(tooLong.right(1)), ViciProtocolError);
 }
 
 TEST(ViciCodecTest, RejectsBadSegments)
@@ -236,6 +317,14 @@
         {"empty segment", bytes({0, 0, 0, 0})},
         {"unknown packet type", bytes({0, 0, 0, 1, 8})},
         {"named packet with truncated name", bytes({0, 0, 0, 3, 7, 5}) + str("a")},
+        {"registration without a name length", bytes({0, 0, 0, 1, 3})},
+        // From here on the packet header is sound and only the message behind it is not.
+        {"response with an unknown element", bytes({0, 0, 0, 2, 1, 9})},
+        {"event with a stray section end", bytes({0, 0, 0, 6, 7, 3}) + str("log") + bytes({2})},
+        // The 9 bytes the value claims are in the stream, but they belong to the next segment.
+        {"value reaching into the next segment",
+            bytes({0, 0, 0, 6, 1, 3, 1}) + str("k") + bytes({0, 9})
+                + ViciCodec::frame({ViciPacket::Type::Event, "log", goldenMessage()})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +343,15 @@
     ViciCodec codec;
     // Losing the last three bytes must yield no packet and no throw, unlike the malformed cases
     // above.
-    codec.feed(ViciCodec::frame({ViciPacket::Type::Event, "log", goldenMessage()}).chopped(3));
+    const ViciPacket event{ViciPacket::Type::Event, "log", goldenMessage()};
+    const QByteArray framed = ViciCodec::frame(event);
+    codec.feed(framed.chopped(3));
     EXPECT_FALSE(codec.takePacket().has_value());
-}
+    EXPECT_EQ(codec.pending(), framed.size() - 3);
+    // The missing bytes complete it, so the failed attempt must not have lost anything.
+    codec.feed(framed.right(3));
+    const auto packet = codec.takePacket();
+    ASSERT_TRUE(packet.has_value());
+    expectSamePacket(*packet, event);
+    EXPECT_EQ(codec.pending(), 0);
+}
